Drawers may make GL calls of their own in the middle of a frame, as long as they bracket them. The renderer promises to draw the waiting batch first and to set its own state again afterwards. The renderer tests have no drawer that does this, so a lost flush or a stale state record would go unnoticed and sprites after such a node could come out wrong. Please cover it: what such a node costs in draw calls, also when hidden, the state of the draws after it, and that an unchanged frame still sends no vertices or textures.

The fixture registers drawers for two special kinds of sprite. AdditiveSprite has its own blending and OtherProgramSprite has its own program, and both hand their quad to the batch through DrawFrame. Everything they change goes through the DrawContext, so the renderer always knows what state it is in. Neither of them touches the GL table directly, and that is the one thing a drawer can do that the renderer cannot follow by itself.

DrawContext has a contract for that situation. A drawer that makes GL calls of its own brackets them with BeginCustomGl and EndCustomGl: the batch is drawn first, and the renderer sets its GL state again afterwards. GlState is the reason the second half matters. It remembers the program, the active unit, the texture of each unit and the blending, and it skips any call that would change nothing. If that record survived a foreign call, the renderer would skip exactly the calls it needs.

The neighbouring test of calls made between frames does not settle this. Each frame starts with nothing known, so a stale record is dropped there whatever EndCustomGl does. Inside a frame nothing else is bound to clear the record, and a mistake in the bracket would show only in nodes drawn after the custom one. That deserves a check of its own.

I add a third sprite kind, CustomGlSprite, which is empty like the other two and gets its drawer in MakeRenderer. I keep it a Sprite because the kit's KindOf sets a sprite frame on whatever it builds, so the new kind fits the scenes without another helper. The drawer ignores the frame and adds no quad. The comment above the classes speaks of two kinds, so it has to change as well.

Between the brackets the drawer leaves the context in as bad a state as it can without raising a GL error. It uses the other program, unbinds the texture of unit 0, makes unit 3 active, sets the blend function to one and one, and switches blending off. Each of these contradicts something GlState remembers. I bind texture 0 and not an invented name, because unbinding is always legal and the scenes should stay free of pending errors.

The alternative is to let the drawer issue a draw of its own. I decide against it, because the scene table compares the draw calls and quads with exact numbers, and the renderer's own statistics count only what the batch draws. A foreign draw would make the two disagree for a reason that has nothing to do with the contract. Changing state without drawing tests the same promise and keeps the table's numbers meaningful.

To pin down the order, the drawer notes how many draws the recording table holds right after BeginCustomGl. If the flush came too late, the final list of draws could still look right, so looking only at the end of the frame is not enough. The numbers go into drawsAtCustomGl, and Frame empties that vector next to where it clears the record, so that they belong to one frame just as the counts do.

The simplest scene is a sprite of atlas A, the custom node, and another sprite of A. With the kinds available today the closest scene puts OtherProgramSprite in the middle, and that costs 3 draws and 3 quads, "A A A". With CustomGlSprite in the middle the expected row is 2 draws and 2 quads, "A A". The first sprite is drawn before the foreign calls, the custom node contributes no quad, and the last sprite starts a new batch.

Three more rows cover the edges. When the custom node comes first, there is nothing to flush, so two sprites of A after it still share 1 draw. When a colour layer waits for an atlas and the custom node comes next, the layer can wait no longer and takes the white texture, which gives "white A". When the custom node is hidden, its drawer must not run, so the sprites on both sides stay in 1 draw of 2 quads.

The separate test checks what the table cannot express. Two sprites of A, the custom node and one more sprite of A should give draws of 12 and 6 indices, since a quad takes 6. The drawer should have run once and seen exactly 1 draw. The second draw must then have the sprite program, atlas A on unit 0, unit 0 active, blending on, and the same blend factors as the first draw.

If the record were kept by mistake, the same scene would give very different values. The second draw would have the other program, texture 0 on unit 0, unit 3 active and blending off, because GlState would take all four for already set. So each expectation fails for its own missing call, and a failure says which part of the state was not restored. Comparing the blend factors with those of the first draw avoids spelling out the four constants again.

Last, I draw the same tree a second time. Setting the state again must not be confused with sending the data again: QuadBatch sends only ranges that differ from what the buffer holds, and foreign state calls do not alter the buffer. I therefore expect 0 bytes sent, no TexImage2D call and still 2 draws. I leave out the scissor box and the vertex arrays, because what the renderer does for them after EndCustomGl still has to be checked in its source.

@@ -40,11 +40,13 @@
 // cannot share a draw call with an ordinary sprite.
 constexpr render::BlendFactors kAdditive{gl::kSrcAlpha, gl::kOne, gl::kOne, gl::kOne};
 
-// Sprites drawn with other blending, and with another program.
+// Sprites drawn with other blending, with another program, and by a drawer that makes GL calls
+// of its own.
 class AdditiveSprite : public Sprite {};
-// Neither class adds anything to Sprite. The type alone selects the drawer that MakeRenderer
-// registers for it.
+// None of these classes adds anything to Sprite. The type alone selects the drawer that
+// MakeRenderer registers for it.
 class OtherProgramSprite : public Sprite {};
+class CustomGlSprite : public Sprite {};
 
 // Three atlases: A and B with a white block, N without one.
 struct Atlases {
@@ -123,11 +125,26 @@
             c.SetProgram(otherProgram.get());
             c.DrawFrame(*s.GetSpriteFrame(), s.GetContentSize(), c.NodeColour());
         });
+        // Adds no quad. It only leaves the context in a state that no sprite can be drawn with.
+        renderer->Drawers().Register<CustomGlSprite>([this](CustomGlSprite&, render::DrawContext& c) {
+            c.BeginCustomGl();
+            drawsAtCustomGl.push_back(fake.Draws().size());
+            // Straight to the GL table, past the renderer's record of its state. Texture 0 is
+            // always a legal name, so none of this raises an error.
+            fake.UseProgram(otherProgram->Name());
+            fake.ActiveTexture(gl::kTexture0);
+            fake.BindTexture(gl::kTexture2D, 0);
+            fake.ActiveTexture(gl::kTexture0 + 3);
+            fake.BlendFunc(gl::kOne, gl::kOne);
+            fake.Disable(gl::kBlend);
+            c.EndCustomGl();
+        });
     }
 
     void Frame(Node& root) {
         // Clearing first makes the counts and draws read afterwards belong to this one frame,
         // without the setup or earlier frames.
+        drawsAtCustomGl.clear();
         fake.ClearRecord();
         renderer->BeginFrame(kWidth, kHeight, std::nullopt);
         renderer->DrawTree(root);
@@ -164,6 +181,8 @@
     std::unique_ptr<Atlases> atlases;
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<render::ShaderProgram> otherProgram;
+    // For each CustomGlSprite of the frame, the draws made by the time its own GL calls began.
+    std::vector<size_t> drawsAtCustomGl;
 };
 
 // Builds a scene's nodes under the root, left to right.
@@ -322,6 +341,35 @@
              k.SpriteOf(k.atlases.a1);
          },
          3, 3, "A A A"},
+        {"a drawer's own GL calls end the batch", 0,
+         [](Kit& k) {
+             // The node in the middle adds no quad, so only the two sprites are counted.
+             k.SpriteOf(k.atlases.a1);
+             k.KindOf<CustomGlSprite>(k.atlases.a1);
+             k.SpriteOf(k.atlases.a1);
+         },
+         2, 2, "A A"},
+        {"own GL calls before anything is batched", 0,
+         [](Kit& k) {
+             k.KindOf<CustomGlSprite>(k.atlases.a1);
+             k.SpriteOf(k.atlases.a1);
+             k.SpriteOf(k.atlases.a2);
+         },
+         1, 2, "A"},
+        {"a colour layer cannot wait for its atlas past own GL calls", 0,
+         [](Kit& k) {
+             k.Colour();
+             k.KindOf<CustomGlSprite>(k.atlases.a1);
+             k.SpriteOf(k.atlases.a1);
+         },
+         2, 2, "white A"},
+        {"a hidden node's own GL calls are not made", 0,
+         [](Kit& k) {
+             k.SpriteOf(k.atlases.a1);
+             k.Hidden(k.KindOf<CustomGlSprite>(k.atlases.a1));
+             k.SpriteOf(k.atlases.a1);
+         },
+         1, 2, "A"},
         {"a full buffer is drawn and begun anew, nothing dropped", 4,
          [](Kit& k) {
              // Ten quads through a buffer of four go as 4, 4 and 2.
@@ -630,6 +678,34 @@
     EXPECT_TRUE(fake.Draws()[0].blend);
 }
 
+TEST_F(RenderOnFake, ADrawersOwnGlCallsDoNotLeakIntoTheRestOfTheFrame) {
+    RefPtr<Node> root = Node::Create();
+    Kit kit{*root, *atlases};
+    kit.SpriteOf(atlases->a1);
+    kit.SpriteOf(atlases->a2);
+    kit.KindOf<CustomGlSprite>(atlases->a1);
+    kit.SpriteOf(atlases->a1);
+    Frame(*root);
+    // The two sprites before the node are drawn by the time its own calls begin.
+    ASSERT_EQ(drawsAtCustomGl.size(), 1u);
+    EXPECT_EQ(drawsAtCustomGl[0], 1u);
+    ASSERT_EQ(fake.Draws().size(), 2u);
+    EXPECT_EQ(fake.Draws()[0].count, 12);
+    EXPECT_EQ(fake.Draws()[1].count, 6);
+    // Everything the drawer changed is set again for the sprite after it.
+    EXPECT_EQ(fake.Draws()[1].program, renderer->SpriteProgram().Name());
+    EXPECT_EQ(fake.Draws()[1].textures[0], atlases->a->Name());
+    EXPECT_EQ(fake.Draws()[1].activeUnit, gl::kTexture0);
+    EXPECT_TRUE(fake.Draws()[1].blend);
+    EXPECT_EQ(fake.Draws()[1].blendFactors, fake.Draws()[0].blendFactors);
+
+    // Only state is set again: the buffer and the atlas still hold what the first frame sent.
+    Frame(*root);
+    EXPECT_EQ(renderer->Stats().bytesSent, 0u);
+    EXPECT_EQ(fake.Count(RecordingGl::kTexImage2D), 0u);
+    EXPECT_EQ(fake.Draws().size(), 2u);
+}
+
 TEST(GlState, SkipsCallsThatChangeNothing) {
     RecordingGl fake;
     render::GlState state(fake);
